The rows of the tax bill's property table repeat details that say nothing about the property itself. The refusal of a write is written out twice, plain fields and label lines each fill in the same descriptor members by hand, and the five text columns with a declared length pass an empty type name and a null enumeration just to reach that length. A change to one copy can easily miss another. State each of these once, so that a row shows only what is particular to it. Property names, kinds, type names, lengths, values read and the outcome of writes must stay as they are.

The property table of TQVTaxBill is built from small templates, and three kinds of repetition have collected around them. TaxBillReadOnlyColumn and TaxBillNameLines each install their own lambda that throws EPropertyError with ReadOnlyPropertyMessage. TaxBillField and TaxBillNameLines each start from an empty TPropInfo and assign Name, Kind, TypeName and Get by hand. The rows for Propertyclass, Schooldistrict, Taxunit, Taxperiod and Adminfeeyn each pass an empty type name and a null enumeration pointer to MakeProp, only because the length is its last parameter.

None of this gives a wrong result today. The cost is in maintenance: the two throwing lambdas have to stay identical, and nothing enforces that. If someone changed the exception in one of them, a refused write to a settlement column and a refused write to a label list would start to differ, although both are meant to say the same thing. In the text rows, the one number that matters sits behind two placeholder arguments.

For the refused write I use a named function, RefuseTaxBillWrite, with the signature that TPropInfo::Set expects. Both templates then store its address. The lambdas capture nothing and already convert to plain function pointers, so the type of the stored value does not change. TaxBillReadOnlyColumn is constexpr, and taking the address of an ordinary function does not get in the way of that. I mark the function noreturn because throwing is all it does, and the attribute does not affect the assignment to Set.

For the rows filled by hand I add TaxBillRow, which takes the name, the kind, the type name and the reader. It deliberately takes no setter. TaxBillField must leave Set null, while TaxBillNameLines must install the throwing function, and this difference can be observed: TPropInfo::IsReadOnly() answers true only when Set is null. If the shared helper installed the refusing setter for both, the table would look more uniform, but IsReadOnly() would change from true to false for the fields. So the label-line template assigns Set itself after the common part is built, and the comment on the helper says that a row has no setter until its caller gives it one.

I also considered routing the fields and the label lines through MakeProp with nullptr as the setter. MakeProp needs a getter member function whose result a Variant can hold. A field is a pointer to a data member, and the label lines return a TStringList whose Text() has to be taken first. Making them fit would mean new getters on the bill, which belong in its header and add more than they remove. A small function next to the templates is the cheaper answer.

For the text rows, TaxBillTextColumn takes the getter and the setter as template arguments and the name and length as ordinary ones, and forwards to MakeProp with the kind TPropKind::String. The length becomes a required argument, which suits these rows because each of them declares one. A string property without a declared length still calls MakeProp directly, where the length defaults to 0.

Take the Taxunit row as an example. Today MakeProp receives "Taxunit", an empty type name, a null enumeration and 3, so the row has MaxLength 3, the default type name of a string and a null EnumType, and a write calls BO_SetTaxUnit. With TaxBillTextColumn the row passes "Taxunit" and 3, the helper supplies the same two placeholders, and MakeProp builds an identical TPropInfo. Schooldistrict likewise keeps its 5, and Adminfeeyn its 1.

For a label list holding the lines "A" and "B", the reader returns one text with a carriage return and line feed after each line, both now and afterwards, because the lambda that calls Text() is handed on unchanged. A write to that row raises EPropertyError with "Object does not support updates to this property" in both cases. The row still has the kind String with the type name "TStrings", which is why TaxBillRow takes the type name as an argument and does not derive it from the kind.

Boolean fields need one more check. TaxBillField sets EnumType to BooleanTypeInfo for them and leaves it null for other kinds. That assignment stays in TaxBillField, after the common part, since the label lines have no use for it. MaxLength is assigned by neither of the two templates, so it keeps its default of 0.

A useful test compares the metadata as well as the values: MaxLength and TypeName for the five text columns, a null Set on a plain field, a non-null Set that throws on a read-only column and on a label list, and EnumType on a Boolean field. The null and the throwing Set are the pair most easily merged by mistake later. The comment above the table says that MakeProp with a setter sends a value through the bill, so it should also mention TaxBillTextColumn, so that a reader does not have to guess which group those rows belong to.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// The setter of the rows whose writes must fail with an error.
+[[noreturn]] void RefuseTaxBillWrite(TPersistent&, const Variant&) { throw EPropertyError(ReadOnlyPropertyMessage); }
+
+// The common part of a row that MakeProp cannot build, because its value is a data member or has
+// to be converted after the getter ran. The other members keep the defaults of TPropInfo, so the
+// row has no setter until the caller gives it one.
+TPropInfo TaxBillRow(std::string_view name, TPropKind kind, std::string_view typeName,
+                     Variant (*get)(const TPersistent& object)) {
+  TPropInfo info;
+  info.Name = name;
+  info.Kind = kind;
+  info.TypeName = typeName;
+  info.Get = get;
+  return info;
+}
+
+// A text column of a declared length, written through the given setter.
+template <auto Getter, auto Setter>
+constexpr TPropInfo TaxBillTextColumn(std::string_view name, int maxLength) {
+  return MakeProp<TPropKind::String, Getter, Setter>(name, {}, nullptr, maxLength);
+}
+
 // A property the bill shows but never lets change.
 template <TPropKind Kind, auto Getter>
 constexpr TPropInfo TaxBillReadOnlyColumn(std::string_view name) {
   TPropInfo info = MakeProp<Kind, Getter, nullptr>(name);
   // MakeProp gets no setter above, and this one takes its place: a write raises EPropertyError
   // with the read-only message, so the caller learns that the value was not taken.
-  info.Set = [](TPersistent&, const Variant&) { throw EPropertyError(ReadOnlyPropertyMessage); };
+  info.Set = &RefuseTaxBillWrite;
   return info;
 }
 
@@ -35,37 +57,27 @@
 // A field of the bill shown by name; the bill alone changes it.
 template <TPropKind Kind, auto Field>
 TPropInfo TaxBillField(std::string_view name) {
-  // The row is filled by hand because it stands for a data member, not for a getter. Set is not
-  // assigned here and keeps the default of TPropInfo, unlike the read-only columns, which install
-  // a setter that throws.
-  TPropInfo info;
-  info.Name = name;
-  info.Kind = Kind;
-  info.TypeName = DefaultTypeName(Kind);
+  // The member is a template argument, so each field gets a reader function of its own and the row
+  // needs no extra data to find its value. Set stays empty, unlike in the read-only columns, which
+  // install a setter that throws.
+  TPropInfo info = TaxBillRow(name, Kind, DefaultTypeName(Kind), &TaxBillFieldValue<Field>);
   // Only a Boolean row carries type information here. A field of an enumeration type would need
   // its own, so such a value goes through MakeProp instead, as TaxBillState does.
   info.EnumType = Kind == TPropKind::Boolean ? &BooleanTypeInfo : nullptr;
-  // The member is a template argument, so each field gets a reader function of its own and the row
-  // needs no extra data to find its value.
-  info.Get = &TaxBillFieldValue<Field>;
   return info;
 }
 
 // The owner's or the recipient's label lines as one text; never written.
 template <const TStringList& (TQVTaxBill::*Lines)() const>
 TPropInfo TaxBillNameLines(std::string_view name) {
-  TPropInfo info;
-  info.Name = name;
   // The kind is a string although the type name says TStrings: a reader receives the joined text,
   // not a list object.
-  info.Kind = TPropKind::String;
-  info.TypeName = "TStrings";
-  info.Get = [](const TPersistent& object) {
+  TPropInfo info = TaxBillRow(name, TPropKind::String, "TStrings", [](const TPersistent& object) {
     // The bill's method is called on each read, so the text follows the lines as they are at that
     // time.
     return Variant((static_cast<const TQVTaxBill&>(object).*Lines)().Text());
-  };
-  info.Set = [](TPersistent&, const Variant&) { throw EPropertyError(ReadOnlyPropertyMessage); };
+  });
+  info.Set = &RefuseTaxBillWrite;
   return info;
 }
 
@@ -75,7 +87,8 @@
 // name, so that the screens write values through the bill's checks.
 const TPropTable& TQVTaxBill::PropTable() const {
   using B = TQVTaxBill;
-  // How a row is made decides what a write does. MakeProp with a setter sends the value through
+  // How a row is made decides what a write does. MakeProp with a setter, called directly or by
+  // TaxBillTextColumn for a text of a declared length, sends the value through
   // the bill, so assigning "TaxableCurrent" runs BO_SetTaxableCurrent and not the plain column
   // setter. MakeProp with nullptr is for values worked out by a getter, and TaxBillReadOnlyColumn
   // is for columns whose writes must fail with an error. The quoted names are what callers look up
@@ -90,11 +103,11 @@
           "HomesteadpercentCurrent"),
       MakeProp<TPropKind::SmallInt, &B::GetTaxexemptionidCurrent, &B::BO_SetTaxexemptionidcurrent>(
           "Taxexemptionidcurrent"),
-      MakeProp<TPropKind::String, &B::GetPropertyclass, &B::BO_SetPropertyclass>("Propertyclass", {}, nullptr, 3),
-      MakeProp<TPropKind::String, &B::GetSchooldistrict, &B::BO_SetSchooldistrict>("Schooldistrict", {}, nullptr, 5),
-      MakeProp<TPropKind::String, &B::GetTaxunit, &B::BO_SetTaxUnit>("Taxunit", {}, nullptr, 3),
-      MakeProp<TPropKind::String, &B::GetTaxperiod, &B::BO_SetTaxperiod>("Taxperiod", {}, nullptr, 3),
-      MakeProp<TPropKind::String, &B::GetAdminfeeyn, &B::BO_SetAdminFeeYN>("Adminfeeyn", {}, nullptr, 1),
+      TaxBillTextColumn<&B::GetPropertyclass, &B::BO_SetPropertyclass>("Propertyclass", 3),
+      TaxBillTextColumn<&B::GetSchooldistrict, &B::BO_SetSchooldistrict>("Schooldistrict", 5),
+      TaxBillTextColumn<&B::GetTaxunit, &B::BO_SetTaxUnit>("Taxunit", 3),
+      TaxBillTextColumn<&B::GetTaxperiod, &B::BO_SetTaxperiod>("Taxperiod", 3),
+      TaxBillTextColumn<&B::GetAdminfeeyn, &B::BO_SetAdminFeeYN>("Adminfeeyn", 1),
       MakeProp<TPropKind::Float, &B::GetEqualizationFactorCurrent, &B::BO_SetEqualizationFactorCurrent>(
           "EqualizationFactorCurrent"),
       // Columns that cannot be written.
